The landscape frame benchmark states several things twice that have to agree. Its two benchmarks, the whole frame and the gather and drawing alone, are only comparable when they build, check and report the frame in the same way, yet each spells that out for itself. The tile's corners are likewise written once for the tile and again for its sub-tree, and the tile and prop records are counted by two copies of one loop. Please state each of these once, keeping the benchmark names, the skip message, the reported counter and what is timed as they are.

BM_LandscapeGatherAndDraw exists to be subtracted from, or compared with, BM_LandscapeFrame. That comparison only means something if both run the same frame under the same conditions. At present the agreement is kept by hand: each function constructs a Frame, tests ok, calls SkipWithError with the same text, declares items, runs its loop and stores the last count in the items counter. If someone adds a second counter or a warm-up frame to one function and forgets the other, the two results quietly stop describing the same thing.

The real difference between the two functions is small. The whole-frame benchmark times Begin and Draw. The other pauses the timer, calls Begin, waits for the culling tickets, resumes the timer and then times Draw. I want the code to show exactly that difference, so the shared part goes into one function template, RunFrames, which takes the body of an iteration as a callable. The callable receives the Frame and returns the item count, and RunFrames owns the set-up check, the loop and the counter.

A bool parameter that says whether to time the frame begin would also work, but it puts a branch in the loop and leaves a reader to work out which pause belongs to which benchmark. A single benchmark function registered with captured arguments would change the benchmark names, and anyone who filters by name or compares saved results depends on those. With the callable, both functions keep their names and signatures, so the BENCHMARK registrations need no change.

The timing boundaries need the most care. The Frame must still be constructed before the loop starts and destroyed after it ends, so it stays a local of RunFrames and is passed by reference. PauseTiming and ResumeTiming stay in the peer's own callable, which captures state by reference. The whole-frame callable makes no timer calls, because pausing and resuming has a cost of its own that must not enter that measurement. The template parameter lets the compiler inline the callable, so I do not expect a measurable cost per iteration from the indirection, which a type-erased function object could add.

The wait for the culling jobs is a walk over the node's bindings that reaches through f into the node and the layer. It reads better as a Frame member next to Begin, so I make it WaitForCulling. Its behaviour has to stay exact: it waits only on a non-zero ticket, and it sets the ticket to 0 for every binding either way, so the timed Draw does not wait for that ticket again. With that step named, the peer's iteration is a short sequence: pause, begin, wait, resume, draw.

The tile corners are the second pair that must agree. The comment above tile.box already says that its last six values are the same corners as the sub-tree box below, which admits that one fact is written twice. I compute the corners once as a six-float array, use it whole for n.box, and place its elements after the nine leading values of tile.box. The element type and order match what the sub-tree box takes, so a plain assignment is enough.

For tile 0, x and z are both 0. The present code gives the sub-tree box 0, -1, 0, kTileSize, 1, kTileSize, and gives tile.box the values 1, 0, 0, 0, 1, 0, 0, 0, 1 followed by those same six. The new code produces the same values in both places. What changes is that altering the height range from -1 and 1 becomes one correction, and the tile can no longer disagree with its sub-tree about its bounds.

The third repetition is in Draw, where two loops differ only in the list they walk. A small CountRecords function takes the head of a list and returns its length, and an empty list gives 0 as before. If one view has 3 tile records and 5 prop records, the two loops raise items by 8 today, and the sum of the two calls raises it by 8 as well. The count must remain after BeginPass and before ExecutePass, because it describes the records of the current view and ExecutePass may consume the lists.

Counting stays inside the timed part of both benchmarks. One could argue that the walk does not belong in the measurement, but moving it would change what the numbers mean, and this work is meant only to remove repetition. For the same reason I leave the five repetitions and the millisecond unit as they are.

No separate test is needed for a benchmark program, but some things are worth checking when it runs. Both benchmarks should still appear under their present names and report an items counter, and the two counters should be equal, since both draw the same scene from the same views. A failed set-up should still skip either benchmark with "the landscape frame could not be set up". The times should probably stay within the usual noise, and a clear shift in either one would suggest that a timer boundary has moved.

@@ -117,9 +117,11 @@
     c.levels.resize(1);
     for (int t = 0; t < kTiles; ++t) {
         const float x = float(t % kTileSide) * kTileSize, z = float(t / kTileSide) * kTileSize;
+        // The minimum and maximum corners, shared by the tile and its sub-tree.
+        const std::array<float, 6> box = {x, -1, z, x + kTileSize, 1, z + kTileSize};
         lsw::TileDesc tile;
-        // Nine values, then the same minimum and maximum corners as the tile's sub-tree box below.
-        tile.box = std::array<float, 15>{1, 0, 0, 0, 1, 0, 0, 0, 1, x, -1, z, x + kTileSize, 1, z + kTileSize};
+        // Nine values, then the corners.
+        tile.box = std::array<float, 15>{1, 0, 0, 0, 1, 0, 0, 0, 1, box[0], box[1], box[2], box[3], box[4], box[5]};
         tile.levels = {{uint16_t(t), uint16_t(t + 1), uint16_t(t), uint16_t(t + 1), 1e6f}};
         d.tiles.push_back(tile);
         // Entry t of the single level is pushed for tile t, so entries 0 to 99 line up with the
@@ -128,7 +130,7 @@
         c.tileSubMeshes.push_back({0, 0, 0, uint16_t(t), 3});
         lsw::TreeDesc sub;
         lsw::TreeNodeDesc n;
-        n.box = {x, -1, z, x + kTileSize, 1, z + kTileSize};
+        n.box = box;
         n.ownEnd = n.subtreeEnd = 12;
         sub.nodes = {n};
         c.subTrees.push_back(sub);
@@ -150,6 +152,13 @@
     }
     d.propTree = b.tree;
     return d;
+}
+
+// The length of a draw list.
+uint32_t CountRecords(const fRenderSortRecord* list) {
+    uint32_t count = 0;
+    for (; list; list = list->next) ++count;
+    return count;
 }
 
 struct Frame {
@@ -280,6 +289,15 @@
         node->Finish();
         layer->BeginFrame();
     }
+    // Waits for every binding's culling job and clears its ticket, so a following Draw starts
+    // with the culling already done.
+    void WaitForCulling() {
+        for (fListNode* n = node->bindings.Begin(); !fSentinelList::IsEnd(n); n = n->next) {
+            frLandscapeViewBinding* b = n->Owner<frLandscapeViewBinding>();
+            if (b->ticket) layer->GetJobQueue()->Wait(b->ticket, 0);
+            b->ticket = 0;
+        }
+    }
     // Gather and drawing of both views.
     uint32_t Draw() {
         uint32_t items = 0;
@@ -287,8 +305,7 @@
             layer->BeginPass(v.get(), group);
             // Counted after BeginPass, these are the tile and prop records of this view; the total
             // over both views is returned.
-            for (fRenderSortRecord* r = node->tileList; r; r = r->next) ++items;
-            for (fRenderSortRecord* r = node->propList; r; r = r->next) ++items;
+            items += CountRecords(node->tileList) + CountRecords(node->propList);
             layer->ExecutePass(pass);
             layer->EndPass();
         }
@@ -298,7 +315,10 @@
     }
 };
 
-void BM_LandscapeFrame(benchmark::State& state) {
+// What both benchmarks share: `iterate` runs one iteration on the frame and
+// returns the number of items drawn.
+template <class F>
+void RunFrames(benchmark::State& state, F iterate) {
     // The frame is built outside the timed loop, once per repetition.
     Frame f;
     if (!f.ok) {
@@ -306,37 +326,28 @@
         return;
     }
     uint32_t items = 0;
-    for (auto _ : state) {
-        f.Begin();
-        items = f.Draw();
-    }
+    for (auto _ : state) items = iterate(f);
     // items comes from the last iteration.
     state.counters["items"] = items;
+}
+
+void BM_LandscapeFrame(benchmark::State& state) {
+    RunFrames(state, [](Frame& f) {
+        f.Begin();
+        return f.Draw();
+    });
 }
 
 // The peer: frame begin outside the timing (its culling jobs run in the
 // first gather's wait), so the timed part is the gather and drawing alone.
 void BM_LandscapeGatherAndDraw(benchmark::State& state) {
-    Frame f;
-    if (!f.ok) {
-        state.SkipWithError("the landscape frame could not be set up");
-        return;
-    }
-    uint32_t items = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&state](Frame& f) {
         state.PauseTiming();
         f.Begin();
-        // Waits for every binding's culling job and clears its ticket, so the timed Draw starts
-        // with the culling already done.
-        for (fListNode* n = f.node->bindings.Begin(); !fSentinelList::IsEnd(n); n = n->next) {
-            frLandscapeViewBinding* b = n->Owner<frLandscapeViewBinding>();
-            if (b->ticket) f.layer->GetJobQueue()->Wait(b->ticket, 0);
-            b->ticket = 0;
-        }
+        f.WaitForCulling();
         state.ResumeTiming();
-        items = f.Draw();
-    }
-    state.counters["items"] = items;
+        return f.Draw();
+    });
 }
 
 }  // namespace
